The concurrency tests for the parameter file are meant to show that simultaneous writers keep each other's keys and that a reader never sees a half-written file. Today nothing holds the participants back until the others are running. A thread or process can finish its work before the next one starts, and the test then passes without any contention. Please make the writers in the thread test, the two processes, and the writer and reader in the whole-file test begin their work together. Keep the existing checks, and do not let a child that dies early hang the run.

The three tests are about overlap, but none of them arranges it. In the thread test each writer runs `write_keys` as soon as `emplace_back` has created it, while the main thread is still creating the others. In the process test the parent goes on right after `fork`, whether or not the child has been scheduled. In the reader test the writer thread starts on its versions without knowing whether the reader has reached its loop.

This matters because sequential execution hides exactly the faults these tests exist to find. Suppose the thread with `t` equal to 0 stores all its keys before the thread with `t` equal to 1 exists, and so on up to 15. Each writer then starts from a file that nobody else is changing, so even a library with no lock between writers would keep every key. The test would be green and would have shown nothing about contention. How likely that is depends on the scheduler and the speed of the disk, which is a poor basis for a regression test.

For the threads I want a small gate that counts arrivals. `StartGate` is constructed with the number of participants, each of them calls `arrive_and_wait`, and the call returns once the count of missing participants has dropped to zero. With `thread_count` at 16, the first thread brings `missing` from 16 to 15 and yields in a loop. The sixteenth brings it to 0, and all of them go on to `write_keys`. A `std::latch` would do the same, but it needs C++20 and I don't want this test to raise the language version. The wait is as short as the creation of the threads, so a yielding loop on an atomic is enough and a condition variable would only add code.

The reader test can use the same gate with a count of 2. Under the present lines the writer could in principle store all 200 versions before the main thread gets to its loop. The only read would then be the final one, which overlaps nothing, and the test would pass without having exercised its subject. With the gate, version 1 is not written until the reader has arrived just before its loop. The file already holds version 0 at that point, so an early read still finds something whole.

The gate does not carry over to the process test, because after `fork` each process has its own copy of an ordinary atomic. Placing one in shared memory would work, but a child that died before arriving would leave the parent spinning forever. A pipe avoids that. The child writes one byte when it is running, and the parent blocks in `read` until the byte comes.

The pipe needs some care with its ends. The parent has to close its own copy of the write end before reading; otherwise a dead child would never produce end of file. With that done, `read` returns 1 for a child that has started and 0 for one that ended first. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the parent still goes on to wait for the child after a failure. If the child cannot send its byte, it exits with 1 and writes no keys.

None of this guarantees that two writes collide at a given instant, since the scheduler can still pause one side after the release. It does remove the case where one participant has finished before another is running at all. The other side of the coin is slightly more contention at the start. The library gives a writer a few seconds to get the lock, and these are small writes, so I expect that limit to be ample.

The gate must outlive the threads that refer to it, so it is declared before them in both tests, and both tests join their threads. No existing expectation changes: the thread test still records one failure count per thread, and the child still exits with 0 only if its writes succeeded. Apart from the assertion that the pipe could be created, the one new check is that the child really started, which is what gives the process test its meaning.

@@ -53,6 +53,24 @@
     }
 }
 
+// Holds each thread back until all expected ones have arrived, so that none has finished its work
+// before another has started. Has to outlive the threads that wait at it.
+class StartGate
+{
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    void arrive_and_wait()
+    {
+        missing--;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 TEST_F(ParamFileConcurrency, SixteenThreadsWritingDifferentKeysAllSurvive)
 {
     constexpr int thread_count = 16;
@@ -60,10 +78,13 @@
     // Has its full size before the threads start, and each thread stores only into its own
     // element, so no lock is needed and no element moves.
     std::vector<int> failures(thread_count, 0);
+    StartGate gate(thread_count);
     std::vector<std::thread> writers;
     for (int t = 0; t < thread_count; t++)
-        writers.emplace_back(
-            [t, &failures] { failures[t] = write_keys("thread" + std::to_string(t) + "_", keys_per_thread); });
+        writers.emplace_back([t, &failures, &gate] {
+            gate.arrive_and_wait();
+            failures[t] = write_keys("thread" + std::to_string(t) + "_", keys_per_thread);
+        });
     // The results may be read only after the joins.
     for (auto &writer : writers)
         writer.join();
@@ -81,12 +102,26 @@
 TEST_F(ParamFileConcurrency, TwoProcessesWritingDifferentKeysBothSurvive)
 {
     constexpr int key_count = 50;
+    int child_ready[2];
+    ASSERT_EQ(pipe(child_ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child ends here with _exit, so it does not go on into the parent's checks and tear-down
-    // as a second copy of the test. Its exit code is the only result it passes back.
+    // as a second copy of the test. Beside the byte that says it is running, its exit code is the
+    // only result it passes back.
     if (child == 0)
+    {
+        if (write(child_ready[1], "r", 1) != 1)
+            _exit(1);
         _exit(write_keys("child", key_count) == 0 ? 0 : 1);
+    }
+
+    // The parent starts writing only once the child runs. Its own write end is closed first, so
+    // that a child that died early gives an end of file here and not an endless wait.
+    close(child_ready[1]);
+    char ready = 0;
+    EXPECT_EQ(read(child_ready[0], &ready, 1), 1) << "the child did not start";
+    close(child_ready[0]);
 
     EXPECT_EQ(write_keys("parent", key_count), 0);
     int status = 0;
@@ -120,7 +155,9 @@
     constexpr int versions = 200;
     std::atomic<bool> writing{true};
     std::atomic<int> write_failures{0};
+    StartGate gate(2);
     std::thread writer([&] {
+        gate.arrive_and_wait();
         for (int version = 1; version <= versions; version++)
             if (!write_version(version))
                 write_failures++;
@@ -131,6 +168,8 @@
     int torn = 0;
     int went_back = 0;
     int newest = 0;
+    // The writer stores version 1 only after the reader has got here.
+    gate.arrive_and_wait();
     // Reads until the writer is done, then once more: at least one read
     // overlaps nothing, whatever the speed of either side.
     for (bool last = false; !last;)
